Moving a track into a folder on another file system fails today. The rename is refused with the system's cross-device error, the failure is logged, and the file stays where it was, so a music library on a second disk cannot be filled this way. A regular file should arrive there with its contents, permission bits and modification time. An existing file must never be replaced, and a taken name should still lead to the numbered forms. If the move fails partway, the old file must remain. A track that was up to date before the move should remain saveable afterwards.

moveWithoutReplacing first calls renameat2 with RENAME_NOREPLACE. When that call fails, only EINVAL, ENOSYS and ENOTSUP lead to a second attempt, which uses sys::link and then sys::unlink. Any other errno returns false at once. A target on another file system gives EXDEV, which is not one of those three values, so the function stops there.

The fallback that exists would not help either, because a hard link cannot span file systems any more than a rename can. renameInto treats every errno except EEXIST as final, so it logs the error and returns false. This case is easy to reach: a subfolder that starts with a slash is used as it stands, so it can name a folder on a second disk, and a subfolder of the track's own folder can itself be a mount point.

The only way to move a file between file systems is to copy it and then remove the old name. I put the copy behind moveWithoutReplacing instead of in renameInto, because that function already promises a move that never overwrites, and a failure with EEXIST when something is at the target. If the copy keeps that promise, the numbering loop in renameInto needs no special case. A caller that moves within one file system never meets EXDEV, so nothing changes for it.

The no-overwrite rule comes from opening the target with O_CREAT and O_EXCL. If anything is at that name, a dangling symbolic link included, the open fails with EEXIST and the existing entry is untouched. Checking with exists and then opening would leave a gap in which another program could create the file, so I let the system make the decision in one call.

Take a track at /home/music/a.mp3 that should become /media/disk/Song.mp3 on another file system. Today renameat2 sets EXDEV, moveWithoutReplacing returns false, renameInto logs the error and returns false, and the track keeps /home/music/a.mp3. With the copy in place, /media/disk/Song.mp3 is created, filled and synced, the old name is unlinked, and the track takes the new path.

Now suppose that /media/disk/Song.mp3 already exists. Today the result is the same EXDEV failure, because the kernel notices the different mounts before it looks at the target name. With the copy, the exclusive open gives EEXIST, renameInto sees that sameFile does not hold for the two paths, and number 1 yields /media/disk/Song-1.mp3. Nothing is copied for the taken name, since the open fails before any byte is read.

The data must be safe before the old name goes. The copy therefore calls sys::fsync on the target and counts a failure there as a failure of the move. If reading, writing or syncing fails, the partial target is unlinked and the errno of the failed call is restored, so that the log shows, for example, that the disk is full rather than the outcome of the cleanup. If the final unlink of the old name fails, the existing branch already removes the new name and restores errno, and it serves a copy as well as a link.

Unlike a rename, a copy takes time, and another program may write to the source meanwhile. Removing the source would then throw away those changes. I compare the device, inode, size and modification time taken before the open with those of the open source after the copy, and fail with EBUSY when they differ. This comparison also catches a source that was swapped between the lstat and the open. A very small window remains between the check and the unlink, and I accept it, because closing it would need a lock that other programs probably ignore.

Only regular files are copied. renameat2 moves a symbolic link itself, whereas opening the link would read the file behind it, and the move would turn the link into a second full copy. Opening a FIFO could even block. For anything that is not a regular file I return false with EXDEV, which is what such a move gives today.

A rename keeps a file's attributes without effort, but a copy has to set them. The target starts with mode 0600, then receives the owner and group, the permission bits and both timestamps of the source. I ignore failures of these three calls, because an ordinary user often may not give files away, and some file systems have no permission bits at all. Refusing the move for that reason would make the feature useless on exactly the removable disks where it is wanted.

The less obvious consequence concerns ID3Tag. Its readState records the device, inode, size and modification time of the file that was read, and a save compares them with the file on disk so that it never writes over another program's changes. After a rename these values still match. After a copy the device or the inode differs, so a later save would probably refuse a track that nobody else has touched.

renameInto therefore takes the state of the source just before each attempt. After a successful move, it looks at the new file. When the device or inode has changed and readState equalled the source's state, readState becomes the state of the new file. That also covers a file system that stores times more coarsely than the source. If readState was already out of date, it stays as it is, so the protection against another program's changes is not lost. After a plain rename the device and inode are the same, and readState is not touched.

The copy itself goes through File::readAt and File::writeAt with a 64 KiB buffer on the stack. sys::copyFileRange would be a candidate, but kernels differ in whether they accept it between file systems, so a read and write loop would be needed as a fallback anyway. A heap buffer could throw inside a noexcept function, and std::bad_alloc would then end the program, whereas the array has no such path. File::writeAt returns less than asked only on a failure, so comparing its count with the count read is enough.

A test needs two file systems, for instance the temporary folder and a memory-backed one, and should be skipped where both have the same device. It should check that the contents, permission bits and modification time arrive, that the old name is gone, and that a taken target yields the -1 form with the existing file unchanged. With the fault injector, a failing Write, Fsync or Unlink should leave the source in place and nothing at the target. A last check should confirm that readState matches the new file when it matched the old one, and stays stale when it did not.

@@ -2,7 +2,9 @@
  * Renames a track's file on disk to a name built from its tags. renameByTags gets the name, number
  * and subfolder from track_name, and renameTo builds the file name and folder. renameInto then
  * tries the plain name and its numbered forms through moveWithoutReplacing, which never
- * overwrites. On success the ID3Tag takes the new path; failures are logged and return false.
+ * overwrites, and which copies a regular file when the target is on another file system. On
+ * success the ID3Tag takes the new path, and its readState follows such a copy; failures are
+ * logged and return false.
  */
 #include "operations/rename_track.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/bytes.h"
@@ -37,6 +41,23 @@
   // Same device and inode means two names of one file, such as names differing only in case.
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+DiskState stateFrom(const struct stat& info) noexcept {
+  DiskState state;
+  state.valid = true;
+  state.device = static_cast<uint64_t>(info.st_dev);
+  state.inode = static_cast<uint64_t>(info.st_ino);
+  state.size = static_cast<uint64_t>(info.st_size);
+  state.modifiedSeconds = info.st_mtim.tv_sec;
+  state.modifiedNanoseconds = info.st_mtim.tv_nsec;
+  return state;
+}
+
+// Not valid when the file cannot be looked up.
+DiskState stateAt(const std::string& path) noexcept {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? stateFrom(info) : DiskState{};
 }
 
 std::string extensionOf(std::string_view path) {
@@ -51,6 +72,56 @@
 std::string joinPath(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
+}
+
+// False with errno set when a read or a write fails.
+bool copyBytes(const File& source, const File& target) noexcept {
+  // On the stack, because an allocation could throw.
+  std::array<uint8_t, 65536> buffer;
+  uint64_t offset = 0;
+  for (;;) {
+    const int64_t count = source.readAt(offset, buffer);
+    if (count <= 0) return count == 0;
+    const ByteSpan bytes(buffer.data(), static_cast<size_t>(count));
+    if (target.writeAt(offset, bytes) != count) return false;
+    offset += bytes.size();
+  }
+}
+
+// Copies a regular file to a name that must be free (else false with errno EEXIST). After any
+// other failure no partial copy stays behind, and errno tells why.
+bool copyWithoutReplacing(const std::string& from, const std::string& to) noexcept {
+  struct stat before {};
+  if (::lstat(from.c_str(), &before) != 0) return false;
+  // Opening a symbolic link would copy the file behind it, so only regular files are taken.
+  if (!S_ISREG(before.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  const File source = File::openRead(from);
+  if (!source.isOpen()) return false;
+  File target(sys::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!target.isOpen()) return false;
+
+  if (copyBytes(source, target)) {
+    // As far as the user and the file system allow; a refusal does not stop the move.
+    sys::fchown(target.fd(), before.st_uid, before.st_gid);
+    sys::fchmod(target.fd(), before.st_mode & 0777);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    sys::utimensat(to.c_str(), times);
+
+    struct stat after {};
+    if (sys::fsync(target.fd()) == 0 && ::fstat(source.fd(), &after) == 0) {
+      if (stateFrom(before) == stateFrom(after)) return true;
+      // Another program wrote to the file meanwhile, so the copy may be out of date.
+      errno = EBUSY;
+    }
+  }
+  const int error = errno;
+  target.close();
+  sys::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 std::string targetFolder(const std::string& folder, std::optional<std::string_view> subfolder) {
@@ -71,11 +142,22 @@
   return folder;
 }
 
+// A copy on another file system is a new file, which a save would take for a changed one. The
+// readState follows it, but only if it matched the old file: one out of date stays so.
+void followCopy(ID3Tag& track, const DiskState& before, const std::string& path) noexcept {
+  const DiskState now = stateAt(path);
+  if (!before.valid || !now.valid) return;
+  const bool copied = now.device != before.device || now.inode != before.inode;
+  if (copied && track.readState == before) track.readState = now;
+}
+
 bool renameInto(ID3Tag& track, const std::string& from, const std::string& to) {
   for (int number = 0; number <= kMaxUniqueSuffix; ++number) {
     const std::string candidate = numberedPath(to, number);
+    const DiskState before = stateAt(from);
     if (moveWithoutReplacing(from, candidate)) {
       LogMessage(LogStatus, "Renamed the file '%s' to '%s'", from.c_str(), candidate.c_str());
+      followCopy(track, before, candidate);
       track.setPath(candidate);
       return true;
     }
@@ -143,12 +225,14 @@
 
 bool moveWithoutReplacing(const std::string& from, const std::string& to) noexcept {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Only errors meaning the no-replace rename is unsupported fall back; EEXIST and the rest return
-  // false with errno kept.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  bool placed = false;
   // A file system without the no-replace rename: a new link fails rather than replace.
-  if (sys::link(from.c_str(), to.c_str()) != 0) return false;
-  // If the old name cannot be removed, the new link goes too, so the file keeps one name, and the
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+    placed = sys::link(from.c_str(), to.c_str()) == 0;
+  // The rename and the link both report EXDEV when `to` is on another file system, where only a
+  // copy can go; EEXIST and the rest return false with errno kept.
+  if (!placed && (errno != EXDEV || !copyWithoutReplacing(from, to))) return false;
+  // If the old name cannot be removed, the new link or copy goes too, so one name stays, and the
   // unlink's errno is restored.
   if (sys::unlink(from.c_str()) != 0) {
     const int error = errno;
